The test GIF reader records each frame's disposal mode but ignores it when it plays the images: every image is simply drawn over the canvas the one before it left. For a GIF whose images ask to be cleared to the background, or to be undone back to the previous screen, the later canvases therefore hold pixels that a viewer would no longer show. Please make playback honour both of those modes, so that tests comparing canvases see what a viewer shows. Frames with any other mode, or with none, must play as they do today.

ReadAnimatedGif replays the decoded images onto one canvas and stores a full copy of it in frame.canvas after each image. It also takes control.DisposalMode into frame.disposal, but nothing in the replay looks at that value afterwards. The pixel loops write the image into canvas, the copy is taken, and the next image starts from exactly those pixels.

That is right for only part of what GIF allows. The disposal mode says what happens to an image's area before the next image is drawn. DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED leave the image where it is, and this matches the present loop. DISPOSE_BACKGROUND clears the area to the background, and DISPOSE_PREVIOUS puts back what was there before the image. For those two modes, every canvas after the affected frame can be wrong, although the frame itself is stored correctly.

A small case shows it. Take a screen 4 wide and 1 high with background index 0. The first image fills it with index 1 and stays in place. The second lies at Left 1 with Width 2, paints 5 5 and asks for DISPOSE_PREVIOUS. The third lies at Left 3 with Width 1 and paints 7. Today the three canvases are 1 1 1 1, then 1 5 5 1, then 1 5 5 7. With the mode honoured, the first two are the same and the third is 1 1 1 7. If the second image asks for DISPOSE_BACKGROUND instead, today's third canvas is again 1 5 5 7, whereas it should be 1 0 0 7.

The order of the steps matters most here. GifFrame documents its canvas as the whole screen once this frame is drawn, so disposal must not show in the frame that requests it. I therefore draw, copy canvas into frame.canvas, and only then dispose. Disposing before the copy would store 1 1 1 1 for the second frame above, and its own pixels would never appear anywhere. It also follows that the mode of the last image affects no stored canvas, which is correct for a single pass through the animation.

For DISPOSE_PREVIOUS I need the pixels from before the drawing, so I copy canvas into before ahead of DrawImage and move it back afterwards. Keeping just the image's rectangle would be enough and would use less memory, but it needs a second pair of row loops to cut the rectangle out and paste it back. DrawImage writes only inside the rectangle, so restoring the whole canvas gives the same result. The copy is made only when the mode is DISPOSE_PREVIOUS, so other frames do not pay for it.

Another tempting route is to start the next image from the canvas of the frame before, result.frames[i - 1].canvas. That fails when two images in a row ask for DISPOSE_PREVIOUS, because the stored canvas of the first one still contains the image that has to be undone. It also has no answer for the first image, which has no earlier frame. A copy of the live canvas handles both: for the first image it is the background fill, and for a run of such images it is the screen as it stood before the run began.

For DISPOSE_BACKGROUND the question is which value to write. Many viewers clear to transparency, but this canvas holds plain 8-bit indices and has no way to express that. The reader already fills the initial canvas with gif->SBackGroundColor, so clearing to the same index keeps one idea of an empty screen. I give that value a name, background, so that the initial fill and the clearing cannot drift apart. ClearImageBox clears the full rectangle, including pixels the image left transparent, because the mode applies to the area and not only to the painted pixels.

With this, each pass of the image loop has a drawing step, a storing step and a disposal step, and leaving the nested pixel loops inline would bury that order. I move them into DrawImage with the same arithmetic and the same skip for the transparent index, next to ClearImageBox. Both functions index the canvas without testing positions, so they rely on the check that throws when an image lies outside the screen. That check stays ahead of them, and its comment should now name them, since the loops it mentions are no longer below it.

Every other mode falls through both branches and leaves the canvas alone. That covers the value -1, which GifFrame uses as its default disposal, as well as the values above 3 that the control block's field can hold but GIF does not define. An image with zero width or height draws nothing and clears nothing.

Callers use the result to check recorded GIFs, and the interface they compile against does not change. The recorder probably writes frames that are meant to stay in place, since it appears to work with boxes of changed pixels drawn over the earlier screen; in that case its canvases come out as before. That still has to be checked against the mode it writes. If it did ask for one of the two modes, the new canvases would reveal a real playback fault.

A test should pin down the 4 by 1 example for both modes, asserting the second canvas as well as the third, so that disposing too early is caught. It should also use a background index other than 0 at least once, because a clear that hard-coded zero would otherwise pass. Two consecutive DISPOSE_PREVIOUS images followed by a small third one would guard the case where restoring from a stored frame goes wrong.

@@ -1,17 +1,21 @@
-// giflib reader for the tests: DGifSlurp, then each image drawn over the previous canvas.
+// giflib reader for the tests: DGifSlurp, then each image drawn over the canvas that the previous
+// one leaves behind once its disposal mode has been carried out.
 #include "support/gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 // Decodes a whole GIF with giflib and replays its images onto one canvas, storing a full copy of
-// the screen after each image. ReadAnimatedGif reads the signature straight from the file, then
+// the screen after each image. An image that asks for it is then cleared to the background or
+// undone before the next one is drawn. ReadAnimatedGif reads the signature straight from the file, then
 // takes size, palette, loop flag and frames from the decoded structure. IsLoopForever looks for
 // the loop extension among the blocks giflib attached to the first image. The giflib handle is
 // closed on each way out once it has been opened.
@@ -28,6 +32,30 @@
     }
   }
   return false;
+}
+
+// Paints an image over the canvas. The caller has checked that the image lies on the screen.
+void DrawImage(const SavedImage& image, int transparent, int screenWidth, std::vector<std::uint8_t>& canvas) {
+  const GifImageDesc& desc = image.ImageDesc;
+  for (int y = 0; y < desc.Height; ++y) {
+    for (int x = 0; x < desc.Width; ++x) {
+      const std::uint8_t index = image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
+      // Transparent pixels let the earlier canvas show through. A transparent value of -1 never
+      // equals an 8-bit index, so such a frame paints every pixel.
+      if (index == transparent) continue;
+      canvas[static_cast<std::size_t>(desc.Top + y) * screenWidth + desc.Left + x] = index;
+    }
+  }
+}
+
+// Sets an image's whole rectangle to the background index, the pixels it left transparent included.
+// The caller has checked that the image lies on the screen.
+void ClearImageBox(const GifImageDesc& desc, std::uint8_t background, int screenWidth,
+                   std::vector<std::uint8_t>& canvas) {
+  for (int y = 0; y < desc.Height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(desc.Top + y) * screenWidth + desc.Left;
+    std::fill_n(canvas.data() + start, desc.Width, background);
+  }
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
   }
   // SavedImages[0] exists only when there is at least one image.
   if (gif->ImageCount > 0) result.loopsForever = IsLoopForever(gif->SavedImages[0]);
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight,
-                                   static_cast<std::uint8_t>(gif->SBackGroundColor));
+  const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, background);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& desc = image.ImageDesc;
@@ -80,23 +108,24 @@
       frame.transparent = control.TransparentColor;
       frame.disposal = control.DisposalMode;
     }
-    // Checked before the pixel loops, which index the canvas without any test of their own.
+    // Checked before DrawImage and ClearImageBox, which index the canvas without any test of their own.
     if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > gif->SWidth ||
         desc.Top + desc.Height > gif->SHeight) {
       DGifCloseFile(gif, &error);
       throw std::runtime_error(path.string() + ": an image lies outside the screen");
     }
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
-        const std::uint8_t index = image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
-        // Transparent pixels let the earlier canvas show through. A transparent value of -1 never
-        // equals an 8-bit index, so such a frame paints every pixel.
-        if (index == frame.transparent) continue;
-        canvas[static_cast<std::size_t>(desc.Top + y) * gif->SWidth + desc.Left + x] = index;
-      }
+    // The canvas without this image, kept only when the image has to be undone.
+    std::vector<std::uint8_t> before;
+    if (frame.disposal == DISPOSE_PREVIOUS) before = canvas;
+    DrawImage(image, frame.transparent, gif->SWidth, canvas);
+    // A copy, because the disposal below and the next image change this same canvas.
+    frame.canvas = canvas;
+    // Disposal shows only from the next frame on. Any other mode leaves the image in place.
+    if (frame.disposal == DISPOSE_BACKGROUND) {
+      ClearImageBox(desc, background, gif->SWidth, canvas);
+    } else if (frame.disposal == DISPOSE_PREVIOUS) {
+      canvas = std::move(before);
     }
-    // A copy, because the next image is drawn over this same canvas.
-    frame.canvas = canvas;
     result.frames.push_back(std::move(frame));
   }
   DGifCloseFile(gif, &error);
